On the room/zone page, a front light or echo box that the user toggles while an exchange is still going can lose that toggle. The box is shown from the record again before the waiting toggle gets its turn, and the handler then acts on the old state.

The value the user chose should be what reaches the controller or the record. If the front light exchange cannot start, the box should go back to what the record holds.

Monitor source and front light should be changed in one common way. The record should therefore hold the chosen light during the exchange, as it already does the monitor source. Final results and notices otherwise stay.

The controller's options on this page follow two patterns. The monitor source and the front light go to the controller at once inside an exchange, while the echo flags only go into the record. In both patterns the check boxes have a weak spot: their handlers are told that a box was toggled, but not to which value, so they read the box afterwards.

That is harmless as long as the handler runs in the same moment as the toggle. The run gate does not promise that. Input that arrives while a single exchange goes is not refused; it waits and comes again once the exchange has ended. Between the user's toggle and the handler, the program's own code can change what the box shows.

The front light does exactly this to itself. `switchFrontLight` ends by setting the box to the recorded state under `SuppressEvents`. That is right for the exchange that has just finished, but it wipes out a toggle that the user made during it. When the waiting toggle gets its turn, `chkFrontlight_Click` calls `switchFrontLight`, which reads `box->isChecked()` and finds the old choice.

Take a record with `FrontLight` 0 and a user who checks the box. `on` is `FlagTrue` and the command goes out. While the answer is awaited, the user unchecks the box, and that toggle waits. The controller confirms, the record becomes -1 and the box is checked again. The waiting handler now reads a checked box and sends "on" a second time. The user's last action was "off", yet the light stays on and the record says -1.

The echo boxes have the same gap by another route. `showControllerOptions` fills them from the record, and the level code of the page calls it too, probably around the change of the volume scale. If that happens while an echo toggle waits, the box goes back to the recorded flag. `chkEcho_Click` then stores that old flag, because it also reads the boxes.

The cure is to use the value that the `toggled` signal carries. The gate keeps a signal's arguments together with the waiting call, so a handler that takes the `bool` receives the choice as it was made. The connected lambdas can put that value back into the box and then call the existing handler. `chkEcho_Click` and `chkFrontlight_Click` keep their signatures and still read the box, so code that calls them directly is served as before. When the toggle acts at once, the box already shows the value and setting it again does nothing.

With that, the same sequence ends correctly. The first exchange confirms "on", the record becomes -1 and the box is checked again. The waiting toggle arrives with false, the box is unchecked under the suppress flag, and `switchFrontLight` sends "off". If the controller confirms, the record ends at 0 and the box is clear. If the user toggles twice during the first exchange, both toggles act in order and the last one decides.

I also consider leaving the box alone at the end of `switchFrontLight` when it no longer shows the value sent. That would avoid the brief return to the old state, but it would cover only this one place and not the echo boxes. It would also leave the box in disagreement with the record if the waiting toggle were refused after all. Carrying the value covers both kinds of box, and each exchange still ends with box and record in agreement.

Restoring the box must not act as a new toggle. The lambdas therefore first return if `SuppressEvents` is set, as the present handlers do, and then set the box within a `controls::ScopedFlag`. Four places need this small step for a box, so a helper `showState` that takes the box, the state and the flag is worthwhile.

There is a related gap in `chkFrontlight_Click`: it discards the result of `exchangeOnLink`. If that returns false, nothing has been switched, but the box has already changed and would show a light that neither record nor controller has. The gate probably keeps most such cases away beforehand, yet the handler is public and the host's contract allows the refusal. Showing `FrontLight` from the record again closes it. The monitor needs nothing similar, because its mark only moves inside the exchange.

The monitor source does not suffer from the lost choice, since its button's index is captured in the lambda. `switchMonitor` and `switchFrontLight` do, however, spell out the same sequence: remember the old value, send, ask again after an unclear answer, and record the result with `Keeping::SentUnlessRefused`. I bring this together in a function template, `changeOption`, built on `outcomeOf` and `recordedValue`. It returns the outcome, so the monitor's notices and the light's report are still chosen from `outcome.end`.

One detail differs today: the monitor writes the chosen source into the record before sending, whereas the light is recorded only afterwards. The common function takes the monitor's order. Anything that shows the record during the exchange then shows the pending choice and not the previous one. The end result is unchanged: a refusal restores the value remembered at the start, a different value reported by the controller is taken, and an unknown end or a closed port keeps the choice.

The monitor has a side effect worth checking here. `GetMonitorChannel` writes directly into `MonitorChannel`, which is the same place `changeOption` holds by reference. Suppose the record holds 2, source 5 is sent, the answer is unclear and the controller reports 7. The question stores 7, the callback returns 7, and `recordedValue` gives 7 again. On a refusal no question is asked and the remembered 2 comes back. Both agree with the present behaviour.

A test should check the front light, have the box unchecked while the answer is still outstanding, and expect a second command for "off" with the record at 0. A second test should change an echo box during an exchange, call `showControllerOptions` before it ends, and expect the flag to follow the toggle. A third should use a host whose `exchangeOnLink` returns false and expect the light's box to match the record. The refused, differing and unknown outcomes of both options should keep their present final values.

@@ -6,6 +6,8 @@
 
 #include "controls/AccessibleNames.h"
 #include "controls/RunGate.h"
+#include "controls/ScopedFlag.h"
+#include "link/SendCheck.h"
 #include "link/SystemCommands.h"
 #include "link/ZoneCommands.h"
 #include "project/ProjectRecord.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <optional>
 
 namespace wizard {
@@ -37,6 +40,27 @@
     return *flags[box];
 }
 
+// Shows a state in a box without acting on it: the window's flag, set meanwhile, keeps the handlers still.
+void showState(QCheckBox &box, bool set, bool &suppressEvents) {
+    const controls::ScopedFlag showing(suppressEvents);
+    box.setChecked(set);
+}
+
+// Changes an option that goes to the controller at once, and its value in the record with it. The page shows
+// what the controller holds: the value chosen is the record's from the start, whatever the controller
+// answers, unless it refused (the record gets back what it had) or reports another value when asked after
+// an unclear answer (the record takes that one).
+template <typename Value>
+ChangeOutcome<Value> changeOption(Value &stored, Value chosen,
+                                  const std::function<modDatatable::Answer()> &send,
+                                  const std::function<std::optional<Value>()> &askHeld) {
+    const Value before = stored;
+    stored = chosen;
+    const ChangeOutcome<Value> outcome = outcomeOf<Value>(send, chosen, askHeld);
+    stored = recordedValue(outcome, chosen, Keeping::SentUnlessRefused).value_or(before);
+    return outcome;
+}
+
 } // namespace
 
 void RoomZonePage::connectControllerOptions() {
@@ -48,14 +72,23 @@
                 [this](QEvent *) { nameMonitorChoices(); });
     }
     // Whichever way a box is toggled (a click, a key, an accessibility tool's toggle), the record takes it;
-    // showing the record does not write it back box by box.
+    // showing the record does not write it back box by box. A toggle made while an exchange goes waits its
+    // turn, and the box may show the record again before that: what the user chose is the value the toggle
+    // brings, so the box takes it once more before its handler reads the box.
     for (int index = 0; index < EchoBoxes; ++index) {
-        runs::connect(m_controls.chkEcho[index], &QCheckBox::toggled, this, [this, index] {
-            if (!SuppressEvents)
-                chkEcho_Click(index);
+        runs::connect(m_controls.chkEcho[index], &QCheckBox::toggled, this, [this, index](bool set) {
+            if (SuppressEvents)
+                return;
+            showState(*m_controls.chkEcho[index], set, SuppressEvents);
+            chkEcho_Click(index);
         });
     }
-    runs::connect(m_controls.chkFrontlight, &QCheckBox::toggled, this, &RoomZonePage::chkFrontlight_Click);
+    runs::connect(m_controls.chkFrontlight, &QCheckBox::toggled, this, [this](bool on) {
+        if (SuppressEvents)
+            return;
+        showState(*m_controls.chkFrontlight, on, SuppressEvents);
+        chkFrontlight_Click();
+    });
     ShowMonitorInput(ProjectData.ControllerState.MonitorChannel);
     showControllerOptions();
 }
@@ -78,18 +111,14 @@
     const quint8 before = stored;
     const auto source = static_cast<quint8>(Index);
     ShowMonitorInput(Index);
-    stored = source;
-    // The page shows what the controller holds: the choice is the record's whether or not the controller
-    // confirms it now (the transfer sends it again), unless it refused or reports another source when asked
-    // after an unclear answer.
-    const ChangeOutcome<quint8> outcome =
-        outcomeOf<quint8>([source] { return modChannel::SetMonitorChannel(source); }, source,
-                          []() -> std::optional<quint8> {
-                              if (!modChannel::GetMonitorChannel())
-                                  return std::nullopt;
-                              return ProjectData.ControllerState.MonitorChannel;
-                          });
-    stored = recordedValue(outcome, source, Keeping::SentUnlessRefused).value_or(before);
+    // A source that the controller does not confirm now stays the record's: the transfer sends it again.
+    const ChangeOutcome<quint8> outcome = changeOption<quint8>(
+        stored, source, [source] { return modChannel::SetMonitorChannel(source); },
+        []() -> std::optional<quint8> {
+            if (!modChannel::GetMonitorChannel())
+                return std::nullopt;
+            return ProjectData.ControllerState.MonitorChannel;
+        });
     ShowMonitorInput(stored);
     // Out of range shows as none: a source the program does not know is named by its number.
     const auto sourceName = [this](int shown) {
@@ -123,29 +152,29 @@
 }
 
 void RoomZonePage::chkFrontlight_Click() {
-    if (!SuppressEvents)
-        (void)host().exchangeOnLink([this] { switchFrontLight(); });
+    if (SuppressEvents)
+        return;
+    // Where the exchange cannot start, nothing was switched: the box shows the record again.
+    if (!host().exchangeOnLink([this] { switchFrontLight(); }))
+        showState(*m_controls.chkFrontlight, ProjectData.ControllerState.FrontLight != 0, SuppressEvents);
 }
 
 void RoomZonePage::switchFrontLight() {
     QCheckBox *box = m_controls.chkFrontlight;
     const project::Flag on = box->isChecked() ? project::FlagTrue : project::FlagFalse;
     project::Flag &stored = ProjectData.ControllerState.FrontLight;
-    // The page shows what the controller holds: the light is the record's whatever the controller answers,
-    // unless it refused or reports the other state when asked after an unclear answer; then the box shows
-    // again what the controller has.
-    const ChangeOutcome<project::Flag> outcome =
-        outcomeOf<project::Flag>([on] { return modProg::SetFrontLight(on != 0); }, on,
-                                 []() -> std::optional<project::Flag> {
-                                     project::Flag held = 0;
-                                     if (!modProg::GetFrontLight(held))
-                                         return std::nullopt;
-                                     return held;
-                                 });
-    stored = recordedValue(outcome, on, Keeping::SentUnlessRefused).value_or(stored);
+    const ChangeOutcome<project::Flag> outcome = changeOption<project::Flag>(
+        stored, on, [on] { return modProg::SetFrontLight(on != 0); },
+        []() -> std::optional<project::Flag> {
+            project::Flag held = 0;
+            if (!modProg::GetFrontLight(held))
+                return std::nullopt;
+            return held;
+        });
     reportSwitch(controls::whatItIs(*box), outcome.end, Keeping::SentUnlessRefused);
-    const controls::ScopedFlag showing(SuppressEvents);
-    box->setChecked(stored != 0);
+    // The box shows what this exchange left in the record, even if the user toggled it again meanwhile:
+    // that toggle waits its turn and brings its own value.
+    showState(*box, stored != 0, SuppressEvents);
 }
 
 // The flags the record holds are the ones the controller gets back when the connection ends.
